Simplifying a long freehand stroke costs far more than it should. For each kept point, the thinning tries the stroke's last point as chord end, then the one before it, and so on backwards. This happens even where the stroke has long since bent away and no such chord can fit. A long curved pencil or brush run therefore does mostly futile work, which grows quickly with its length. Thinning should spend its effort near the part of the stroke that a chord can actually cover. The points kept, their order and their coordinates must stay exactly as today.

The present thinning in SimplifyRuns is greedy. For a start point i it sets j to the last index and walks down to i + 2. It accepts the first j whose chord passes within tolerance of every point in between, with each of those points projecting between the chord's ends. When a chord fits, the points strictly between i and j are erased from xs and ys, and the old point j becomes the next start.

The rule itself is good, because the farthest fitting chord is the one wanted. The cost lies in where the search begins. A start near the beginning of a long curved stroke first tries chords that span nearly all of the stroke, and these have no chance once the stroke has turned. Every start repeats that walk over most of the remaining points, so the number of chord tests grows roughly with the square of the run length. Each test may also inspect several intermediate points before it fails.

A circle shows the scale. Take 1000 evenly spaced points on a circle of radius 100 and a tolerance of 1. From index 0, the chord to index 45 has a sagitta just under 1 and fits, while the chord to index 46 has one of about 1.04 and does not. The present loop begins at index 999 and rejects 954 chords before it reaches 45. The next start does almost the same again.

What is missing is a cheap upper bound on j. Seen from the start point, an intermediate point at distance d restricts the direction of any chord that passes over it. The chord's heading must lie within asin(tolerance / d) of the heading to that point, because the point must be close to the chord and must not project behind the start. If I sweep forward and intersect these ranges, then once the intersection is empty at point k, no chord that spans k can fit. The farthest end point still worth trying is k itself.

For the circle, the sweep from index 0 finds the intersection empty at index 55. The search then rejects only the ten chords to 55 through 46 and accepts 45, exactly as before. Both versions go on from 45 in the same way and end with 24 points: the multiples of 45 up to 990, and then 999.

I use the sweep only as a bound and leave the decision to the existing chord test. A complete replacement by the range of headings would be shorter, but it would be a different criterion. It does not express that a point must not project beyond the chord's end, and its rounding differs from the rounding of the distance formula. With ChordFits holding the same expressions as today and the candidates still tried from far to near, the accepted chord is the same one, provided that the bound never cuts off a chord that would have passed.

That condition decides the details. Each range is widened by kHeadingSlack, 1e-6 radians, which is far above the rounding of atan2 and asin and above the truncation of kTwoPi. Points no farther away than twice the tolerance are left out of the sweep. Near the tolerance itself the range approaches a quarter turn to each side and asin is badly conditioned, whereas at twice the tolerance it is at most a sixth of kPi. Leaving a point out can only make the bound looser, so it costs a few extra tests and never a result.

The overshoot case shows why the chord test has to stay. Take (0,0), (4,0.3), (12,0), (10,0) with a tolerance of 1. All headings are close to 0, so the sweep does not close and returns index 3. ChordFits rejects the chord to (10,0), because (12,0) projects to 12 on a chord of length 10. It then accepts the chord to (12,0), since (4,0.3) lies 0.3 away from it. The result is (0,0), (12,0), (10,0), which is also what the present loop gives.

Headings need unwrapping before they can be intersected, because a stroke heading left crosses from kPi to -kPi. OrientContour already has the two while loops for this, so I move them into UnwrapHeading and let both places call it. The loops and constants are unchanged, and OrientContour still passes previous as the reference, so its sum stays as it is. Every range is narrow, so after unwrapping to the middle of the current range an ordinary max and min give the right intersection.

Coordinates that are not numbers must not break the bound either. A NaN distance fails the test against twice the tolerance and the point is skipped. If a NaN heading does reach the range, the comparison lo > hi stays false and the sweep sets no limit. In both cases ChordFits decides, and it rejects a chord over such a point because its comparisons are false, just as they are now. A chord of zero length still fails through len > 0.

The erases in the middle of xs and ys go away at the same time. ThinRun writes each kept point to the front of the vectors and shortens them once at the end. The write position never passes the start being examined, and later reads begin beyond that start, so compacting in place is safe. A run of one or two points has no candidate chord and comes through whole, which matches the i + 2 < xs.size() condition of today. I also declare xs and ys before the loop over the brush and clear them for each run, so many short strokes do not each allocate their own buffers.

I leave the traffic with the brush alone. Units are still removed one by one at q, and the thinned points are still inserted as pairs with tag -1. Removing a run from its end would shift fewer units, but the order of removal may influence which tags the new units receive, and tags probably matter to keyframe interpolation. That would have to be checked separately, and the thinning can be improved without it.

The worst case is not gone. A stroke that trembles along one direction and keeps doubling back can leave the range of headings open while ChordFits rejects many ends. Such a run costs about what it costs today plus one sweep per start. For strokes that bend, which is the usual freehand case, the work per start depends on how far a chord can reach and no longer on how much of the stroke remains.

Tests should pin the equality of results. The circle should give the 24 points above at a tolerance of 1, and the overshoot stroke its three points. A stroke heading left with small vertical jitter around y = 0 exercises the crossing at kPi, and the square corner (0,0), (10,0), (10,10), (0,10) must keep all four points. A direct comparison with a plain backward search over random strokes would be a good further check. The fuzzer and the freehand walk test already call both SimplifyPencilRuns and SimplifyBrushRuns, whose signatures do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/bspline.h"
@@ -13,18 +14,110 @@
 
 namespace {
 
-// The two angles serve OrientContour, which uses them to bring each heading within half a turn of
-// the one before.
+// The two angles serve UnwrapHeading.
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kPi = 3.14159265359;
 
+// Radians by which FarthestChordEnd widens each range of headings, so that rounding does not rule
+// out a chord that ChordFits would accept.
+constexpr double kHeadingSlack = 1e-6;
+
+// The heading a, turned by whole turns until it lies within half a turn of the reference: with a
+// reference of 3.0, -3.0 becomes 3.283, a small turn of 0.283 instead of a jump of -6.
+double UnwrapHeading(double a, double reference) {
+    while (a > reference + kPi)
+        a -= kTwoPi;
+    while (a < reference - kPi)
+        a += kTwoPi;
+    return a;
+}
+
+// Whether the straight chord from point i to point j may replace the points between them.
+bool ChordFits(const std::vector<double>& xs, const std::vector<double>& ys, size_t i, size_t j,
+               double tolerance) {
+    double ax = xs[i], ay = ys[i], bx = xs[j], by = ys[j];
+    double len = std::hypot(bx - ax, by - ay);
+    // A chord of zero length fails here, which also keeps the divisions by len below from dividing
+    // by zero.
+    bool ok = len > 0;
+    for (size_t k = i + 1; k < j && ok; ++k) {
+        double px = xs[k] - ax, py = ys[k] - ay;
+        double along = (px * (bx - ax) + py * (by - ay)) / len;
+        double dist = std::fabs((ax - bx) * py - (ay - by) * px) / len;
+        // A point must project between the chord's ends as well as lie close to it. For a chord
+        // from (0,0) to (10,0) and a tolerance of 1, (4,0.3) may go, but (12,0) blocks the chord
+        // because the stroke overshoots and turns back.
+        ok = along >= 0 && along <= len && dist <= tolerance;
+    }
+    return ok;
+}
+
+// An upper bound for the end of a chord that starts at point i: no chord to a later point fits.
+// Each point passed over limits the chord to headings within asin(tolerance / distance) of its own.
+// Once these ranges have no heading in common, every chord that spans the current point must fail.
+// The bound does not promise that a chord fits; ChordFits decides that.
+size_t FarthestChordEnd(const std::vector<double>& xs, const std::vector<double>& ys, size_t i,
+                        double tolerance) {
+    const size_t last = xs.size() - 1;
+    double lo = 0, hi = 0;
+    bool limited = false;
+    for (size_t k = i + 1; k < last; ++k) {
+        double px = xs[k] - xs[i], py = ys[k] - ys[i];
+        double distance = std::hypot(px, py);
+        // Points close to the start hardly limit the heading and are left out, NaN among them.
+        // The ranges of the others reach at most a sixth of kPi to each side, plus the slack.
+        if (!(distance > 2 * tolerance))
+            continue;
+        double heading = std::atan2(py, px);
+        double spread = std::asin(tolerance / distance) + kHeadingSlack;
+        if (!limited) {
+            lo = heading - spread;
+            hi = heading + spread;
+            limited = true;
+            continue;
+        }
+        heading = UnwrapHeading(heading, (lo + hi) / 2);
+        lo = std::max(lo, heading - spread);
+        hi = std::min(hi, heading + spread);
+        if (lo > hi)
+            return k;
+    }
+    return last;
+}
+
+// Keeps the first point, then from each kept point the end of the longest chord that fits, or the
+// next point when none does. The kept points are moved to the front of xs and ys.
+void ThinRun(std::vector<double>& xs, std::vector<double>& ys, double tolerance) {
+    size_t kept = 0;
+    for (size_t i = 0, next = 0; i < xs.size(); i = next) {
+        next = i + 1;
+        if (i + 2 < xs.size()) {
+            // Tries the farthest end point first, so the longest stretch that fits one straight
+            // chord is replaced at once.
+            for (size_t j = FarthestChordEnd(xs, ys, i, tolerance); j >= i + 2; --j) {
+                if (ChordFits(xs, ys, i, j, tolerance)) {
+                    next = j;
+                    break;
+                }
+            }
+        }
+        // kept never exceeds i, so no point that is still to be read is overwritten.
+        xs[kept] = xs[i];
+        ys[kept] = ys[i];
+        ++kept;
+    }
+    xs.resize(kept);
+    ys.resize(kept);
+}
+
 }  // namespace
 
 void CPaintCore::SimplifyBrushRuns(CBrush* brush) { SimplifyRuns(brush, true); }
 void CPaintCore::SimplifyPencilRuns(CBrush* brush) { SimplifyRuns(brush, false); }
 
 // The brush holds strokes as pairs of a kind unit and a Vector2D unit. Each run is lifted out into
-// xs and ys, thinned there, then put back at the same place as pairs of outKind.
+// xs and ys, thinned there, then put back at the same place as pairs of outKind. The two vectors
+// serve all runs in turn, so that many short runs do not each allocate their own.
 void CPaintCore::SimplifyRuns(CBrush* brush, bool brushRuns) {
     if (brush == nullptr)
         return;
@@ -38,10 +131,12 @@
     const int32_t startKind = brushRuns ? kStrokeBrush1 : kStrokePencil1;
     const int32_t outKind = brushRuns ? kStrokeBrush2 : kStrokeBezierSegment;
     auto inFamily = [&](int32_t k) { return brushRuns ? IsBrushPointKind(k) : IsPencilKind(k); };
+    std::vector<double> xs, ys;
     for (int32_t q = 0; q < brush->Count(); ++q) {
         if (StrokeKindOf(brush->ItemAt(q)) != startKind)
             continue;
-        std::vector<double> xs, ys;
+        xs.clear();
+        ys.clear();
         while (q < brush->Count() && inFamily(StrokeKindOf(brush->ItemAt(q)))) {
             // Removal shifts the next unit down to q, so q stays put while the run is consumed.
             // The coordinates are copied before their unit is removed in turn.
@@ -53,32 +148,7 @@
             ys.push_back(p->y);
             brush->RemovePos(q, false, nullptr);
         }
-        for (size_t i = 0; i + 2 < xs.size(); ++i) {
-            // Tries the farthest end point first, so the longest stretch that fits one straight
-            // chord is replaced at once. After the erase the old point j sits at i + 1 and becomes
-            // the next start.
-            for (size_t j = xs.size() - 1; j >= i + 2; --j) {
-                double ax = xs[i], ay = ys[i], bx = xs[j], by = ys[j];
-                double len = std::hypot(bx - ax, by - ay);
-                // A chord of zero length fails here, which also keeps the divisions by len below
-                // from dividing by zero.
-                bool ok = len > 0;
-                for (size_t k = i + 1; k < j && ok; ++k) {
-                    double px = xs[k] - ax, py = ys[k] - ay;
-                    double along = (px * (bx - ax) + py * (by - ay)) / len;
-                    double dist = std::fabs((ax - bx) * py - (ay - by) * px) / len;
-                    // A point must project between the chord's ends as well as lie close to it.
-                    // For a chord from (0,0) to (10,0) and a tolerance of 1, (4,0.3) may go, but
-                    // (12,0) blocks the chord because the stroke overshoots and turns back.
-                    ok = along >= 0 && along <= len && dist <= tolerance;
-                }
-                if (ok) {
-                    xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(i + 1), xs.begin() + static_cast<std::ptrdiff_t>(j));
-                    ys.erase(ys.begin() + static_cast<std::ptrdiff_t>(i + 1), ys.begin() + static_cast<std::ptrdiff_t>(j));
-                    break;
-                }
-            }
-        }
+        ThinRun(xs, ys, tolerance);
         for (size_t i = 0; i < xs.size(); ++i) {
             brush->InsertUnit(q++, NewBrushStrokeUnit(outKind), -1);
             brush->InsertUnit(q++, NewVector2DUnit(xs[i], ys[i]), -1);
@@ -133,12 +203,7 @@
     double sum = 0, previous = 0;
     for (int32_t i = start; i + 1 < end; ++i) {
         double a = std::atan2(xs.GetDouble(i + 1) - xs.GetDouble(i), ys.GetDouble(i + 1) - ys.GetDouble(i));
-        // Unwraps the heading: going from 3.0 to -3.0 becomes 3.0 to 3.283, a small turn of 0.283
-        // instead of a jump of -6.
-        while (a > previous + kPi)
-            a -= kTwoPi;
-        while (a < previous - kPi)
-            a += kTwoPi;
+        a = UnwrapHeading(a, previous);
         if (i > 1)
             sum += a - previous;
         previous = a;
